The selection benchmark always runs on a drawing in which half of the objects are lines, so its filter always lets half of the drawing through. Its time mixes the cost of filtering with the cost of opening what was selected, and nothing shows which one dominates. We want selection timed on drawings of 10000 and 100000 objects where lines are rare, a minority, or the whole drawing. The selection runs should also report how many entities they open per second. The existing selection benchmark must keep its name, sizes and half-and-half drawing, so that older results stay comparable.

The mix of objects is fixed inside `fill`. It picks the type with `i % 2`, so an even `i` gives a circle and an odd `i` gives a line, and 10000 objects are always 5000 of each. The selection benchmark then builds a filter on group 0 equal to "LINE", and its own comment admits that `n` is half of `range(0)`. The only thing that a run can vary is the size of the drawing.

That is a weak measurement, because one iteration does two different jobs. The filter probably has to look at each object in the drawing, while the open loop only touches the objects that passed. When the drawing grows tenfold, both jobs grow tenfold, so comparing the run with 10000 objects to the run with 100000 says nothing about how the time splits between them. A slower open and a slower filter would look the same in the result.

To separate the two, the number of objects has to stay fixed while the number of lines changes. The share of lines therefore becomes a parameter of `fill`, given in percent. It defaults to 50, so any call that passes only the database and the count still compiles and still gets an even mix.

The rule that places the lines needs some care. Making the first part of the drawing lines and the rest circles would be simple, but it would group all the hits together, and the existing half-and-half drawing would change its order. I prefer to compare the running count of lines before and after object `i`, that is `i * linePercent / 100` and `(i + 1) * linePercent / 100` in integer division. The object is a line exactly when that count goes up. This spreads the lines evenly and needs no random numbers, so each run builds the same drawing.

At 50 this rule gives what `i % 2` gives today. For `i` equal to 0 the counts are 0 and 50 / 100, which is also 0, so the object is a circle. For `i` equal to 1 they are 50 / 100 = 0 and 100 / 100 = 1, so it is a line. For `i` equal to 2 they are 1 and 150 / 100 = 1, so it is a circle again. The pattern repeats every two objects, and the points and the radius do not depend on the share, so the existing benchmark keeps measuring the same drawing.

With a share of 10, the object at `i` equal to 9 is the first line, because the count goes from 90 / 100 = 0 to 100 / 100 = 1. Under `i % 2` the first line is at `i` equal to 1. For 10000 objects the new rule gives 1000 lines at 10 percent and 100 lines at 1 percent, where the present code always gives 5000. At 100 percent the count goes up at every object, so there is no circle at all. The products are computed in `std::int64_t`, so a larger drawing added later does not overflow them.

A second argument on `BM_SelectAllAndOpenEach` itself would be the shortest way to pass the share. However, Google Benchmark puts the arguments into the name of each run, so the existing runs would get new names and could no longer be matched with saved results. I move the body into a helper, `selectLinesAndOpenEach`, that takes the share. The existing benchmark calls it with the default share and keeps its registration, and a new benchmark, `BM_SelectByLineShare`, reads the share from `range(1)`.

The shares are 1, 10 and 100 for both sizes. The existing benchmark already covers 50, so repeating it would only cost time. I leave out 0 on purpose. The code ignores the result of `kvedSSGet`, and `ss` has no initial value, so a selection that finds nothing could leave the later calls working on a name that was never set. Whether `kvedSSGet` sets the name in that case would have to be checked first. With a share of 1 the smallest drawing still has 100 lines, so the question does not arise.

The reported numbers need one addition. Items processed is iterations times `range(0)`, so it counts all the objects in the drawing, whatever the filter lets through. That is still the right figure for filtering, and I leave it alone. For opening I count each line that was really opened, next to its `close`, and report the total as a rate under the counter name `opened`. The counter sits in the helper, so the existing selection benchmark shows it as well. This is an extra field in its output, and its other figures are computed as before.

The increment runs inside the timed loop, but one integer addition should be negligible beside opening and closing an object. Adding `n` once per iteration would be cheaper still. It would also count entities that failed to open, and then the rate would claim work that was not done.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The runs of `BM_SelectAllAndOpenEach` should keep their names. In the new benchmark, `opened` divided by items per second should come close to the share, so about 0.01, 0.1 and 1, provided that each selected line opens. A different ratio would mean that either the placement rule or the filter is wrong.

@@ -1,21 +1,36 @@
 // The drawing database on large drawings: building, selecting everything, walking in
-// creation order, and opening each selected entity as the extraction does.
+// creation order, and opening each selected entity as the extraction does. Selection is also
+// timed with different shares of matching entities, to tell filtering from opening.
 #include <benchmark/benchmark.h>
 
 #include "kv/kv.h"
 
 namespace {
 
-// Model space is opened once for all the appends. Even i gives a circle of radius 1 at (i, 0, 0)
-// and odd i a line from (i, 0, 0) to (i, 1, 0), so 10000 objects are 5000 of each.
-void fill(KvDbDatabase& db, int count)
+// The share of lines when a benchmark does not choose one: as many lines as circles.
+constexpr int kDefaultLinePercent = 50;
+
+// Tells whether object i is a line. The running count of lines, i * linePercent / 100, goes up by
+// one exactly at the lines, which spreads them evenly over the drawing. At 50 the odd i are lines.
+bool isLine(int i, int linePercent)
+{
+    const std::int64_t before = static_cast<std::int64_t>(i) * linePercent / 100;
+    const std::int64_t after = (static_cast<std::int64_t>(i) + 1) * linePercent / 100;
+    return after > before;
+}
+
+// Model space is opened once for all the appends. Object i is either a line from (i, 0, 0) to
+// (i, 1, 0) or a circle of radius 1 at (i, 0, 0). linePercent, from 0 to 100, is the share of
+// lines, so by default 10000 objects are 5000 of each.
+void fill(KvDbDatabase& db, int count, int linePercent = kDefaultLinePercent)
 {
     KvDbBlockTableRecord* pModel = nullptr;
     kvdbOpenObject(pModel, db.modelSpaceId(), KvDb::kForWrite);
     for (int i = 0; i < count; ++i) {
         // The cast gives both branches of the conditional the type KvDbEntity*.
-        KvDbEntity* pEntity = (i % 2) ? static_cast<KvDbEntity*>(new KvDbLine(KvGePoint3d(i, 0, 0), KvGePoint3d(i, 1, 0)))
-                                      : new KvDbCircle(KvGePoint3d(i, 0, 0), 1.0);
+        KvDbEntity* pEntity = isLine(i, linePercent)
+            ? static_cast<KvDbEntity*>(new KvDbLine(KvGePoint3d(i, 0, 0), KvGePoint3d(i, 1, 0)))
+            : new KvDbCircle(KvGePoint3d(i, 0, 0), 1.0);
         KvDbObjectId id;
         pModel->appendKvDbEntity(id, pEntity);
         pEntity->close();
@@ -36,16 +51,18 @@
 }
 BENCHMARK(BM_BuildDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAllAndOpenEach(benchmark::State& state)
+// Selects the lines of a drawing of range(0) objects and opens each of them.
+void selectLinesAndOpenEach(benchmark::State& state, int linePercent)
 {
     KvDbDatabase db;
-    fill(db, static_cast<int>(state.range(0)));
+    fill(db, static_cast<int>(state.range(0)), linePercent);
     // Selection and entity names work on the working database, which is reset before db goes out
     // of scope.
     kvdbHostApplicationServices()->setWorkingDatabase(&db);
-    // The filter keeps only group 0 equal to "LINE", so n is half of range(0), while items
-    // processed count every object in the drawing.
+    // The filter keeps only group 0 equal to "LINE", so n is linePercent percent of range(0),
+    // while items processed count every object in the drawing.
     resbuf* pFilter = kvutBuildList(RTDXF0, u"LINE", 0);
+    std::int64_t opened = 0;
     for (auto _ : state) {
         kv_name ss;
         kvedSSGet(u"A", nullptr, nullptr, pFilter, ss);
@@ -61,6 +78,7 @@
             if (kvdbOpenObject(pLine, id, KvDb::kForRead) == Kvmo::eOk) {
                 total += pLine->startPoint().distanceTo(pLine->endPoint());
                 pLine->close();
+                ++opened;
             }
         }
         // Each selection set is freed within its iteration, so sets do not pile up across runs.
@@ -70,8 +88,32 @@
     kvutRelRb(pFilter);
     kvdbHostApplicationServices()->setWorkingDatabase(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Unlike the items, this rate counts only the lines that were selected and opened.
+    state.counters["opened"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kIsRate);
+}
+
+void BM_SelectAllAndOpenEach(benchmark::State& state)
+{
+    selectLinesAndOpenEach(state, kDefaultLinePercent);
 }
 BENCHMARK(BM_SelectAllAndOpenEach)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// range(1) is the percentage of lines. For one drawing size only the number of lines to open
+// changes between the runs. The lowest share is 1 and not 0, so the selection is never empty.
+void BM_SelectByLineShare(benchmark::State& state)
+{
+    selectLinesAndOpenEach(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelectByLineShare)
+    ->ArgNames({"objects", "line_percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkWithEntNext(benchmark::State& state)
 {
